The user checks spell out separately which groups they accept. The level that NivelUsuario returns is chosen by yet another chain of group names, and the database check has its own pair of names. To see what one group may do, or to change it, a maintainer has to read several functions and keep them in step by hand. We want the file to state once, for each known group, its level and the checks that accept it, with all those answers drawn from there. No caller should notice a difference: results, errors and the first-match rule stay as they are.

The knowledge about groups is spread across this file by check instead of by group. EsAdministrador, EsAvanzado, EsUsuarioAvanzado and EsUsuarioValido each pass a brace list of names to EsDeGrupo. NivelUsuario compares the group with three names in its own if chain, and EsClaveAvanzadaBd compares the field Grupo with kAvanzados and kAdministradores directly. The four name constants are shared, but what a name means is not.

The cost shows as soon as I ask what "FRANQUICIADOS" may do. I have to find it in the lists of EsUsuarioAvanzado and EsUsuarioValido, see that it is missing from the other two, read level 3 out of NivelUsuario, and notice that the database check leaves it out. A fifth group would need a decision in six functions, and forgetting one of them would compile without complaint.

There is a second duplication beside the first. GrupoDelCodigo walks the users from element 1 to UBound and stops at the first one whose codes match. NivelUsuario repeats the same walk, with the same bounds and the same call to CodigoEnLista, because it must tell an unknown code from a user of some other group. GrupoDelCodigo cannot express that difference, since it answers an empty string when nobody has the code, and a stored group could be empty too.

So I turn the arrangement round. A small struct, ReglaGrupo, holds a group's name, its level and one flag for each of the five checks that accept or refuse it. The array kReglas has one entry for each of the four groups. Reading one entry then answers the whole question about that group, and a new group is one new entry.

I write the entries with designated initializers and give the flags a default of false. An entry therefore names only the checks that accept the group, and a check left out of it refuses. A row of five bare true and false values would be shorter, but a reader could easily swap two columns. Designated initializers need C++20, which the platform headers already rely on for a defaulted operator==.

I also consider keeping the name lists and moving them into shared constants, for example one list for the advanced groups. That would remove little: EsUsuarioAvanzado accepts three groups and the database check accepts two, so the lists are really different, and the levels would still live in an if chain. Deriving the checks from the level does not work well either. Level 0 covers both "OPERADORES", which EsUsuarioValido accepts, and any unnamed group, which it refuses.

The walk becomes UsuarioDelCodigo, which returns a pointer to the matching element, or nullptr when no user has the code. That gives NivelUsuario the distinction it needs, so its own loop can go. It also avoids copying the group name, which GrupoDelCodigo does on every successful match. The pointer refers to an element of UsuariosGrupos, and each function that receives it uses it at once and does not keep it, so a later reload of the users cannot leave it dangling.

Admite replaces EsDeGrupo. It takes a pointer to a bool member of ReglaGrupo, so EsAdministrador passes &ReglaGrupo::Administrador and the other three pass theirs. A misspelt flag is then a compile error. Admite answers false in two cases besides a cleared flag: no user has the code, or the user's group has no entry in kReglas. Today both cases end in the same false, because an empty or unlisted name equals none of the names in the list.

Take as an example element 1 with Usuario "12,34" and Grupo "FRANQUICIADOS", and element 2 with Usuario "34" and Grupo "ADMINISTRADORES". For the code "34" the present walk stops at element 1. EsUsuarioAvanzado finds the name in its list and answers true, EsAdministrador answers false, and NivelUsuario returns 3. With the table, UsuarioDelCodigo also stops at element 1, and the "FRANQUICIADOS" entry has UsuarioAvanzado set, Administrador left at false and Nivel 3. The three answers are the same, and element 2 still plays no part.

Now take a user with the code "55" and the group "COCINA", a name that the file does not know. Today NivelUsuario falls through its three comparisons and returns 0, and the four checks refuse the code. In the new form ReglaDelGrupo returns nullptr for "COCINA", so NivelUsuario returns kNivelOtroGrupo, which is 0, and Admite returns false. For a code that nobody has, such as "99", both forms return 10, now under the name kNivelSinUsuario. The start-up code compares that level with a constant of its own for an unknown user, so the number must not move.

The database check needs more care because its fields may be Null. Variant::AsText raises on Null, whereas the present comparison through Igual simply fails to match. I therefore test grupo.IsNull() before asking ReglaDelGrupo, and a Null group gets nullptr, as a group without an entry does. The order of evaluation also stays: the field Usuario is read only once the group is accepted, so a row whose group does not qualify still never touches it.

EsClaveAvanzadaBd gets a flag of its own, ClaveAvanzadaBd, and does not reuse UsuarioAvanzado. The two differ for "FRANQUICIADOS": EsUsuarioAvanzado accepts that group and the database check does not. Sharing one flag would quietly start to accept it at the keypad of the emergency road. With separate flags the difference is plain in the entry itself, where today a reader has to compare two distant conditions to find it.

The error behaviour does not change. UsuarioDelCodigo still asks UBound first, so users that are not loaded raise from the same call in the four checks and in NivelUsuario. Names are still compared exactly, with no trimming and no change of case. The comment at the top of the file says that a check compares the group it finds, so I update it to point at kReglas and to say that the database check reads the same table. The include of initializer_list goes, since EsDeGrupo was its user.

A test should pin down the full grid: for each of the four groups, for an unnamed group and for an unknown code, the four answers and the level. The existing tests already join those answers into one string, so the grid probably fits there. The case of two users who share a code deserves a line, since it guards the first-match rule now that one function carries it. For the database check I would keep one row with a Null group ahead of the row that matches, and one "FRANQUICIADOS" row that is refused.

@@ -2,14 +2,13 @@
  * Decides what an entered code may do, from two sets of data held in memory: the users with their
  * groups and the access codes of the protected operations. CargaUsuarios must fill the users
  * before a group check can run; a check then walks elements 1 to UBound, matches the code with
- * CodigoEnLista and compares the group it finds. EsClaveAvanzadaBd passes that memory by and
- * queries the database again. The two Comprobacion functions wrap checks as callbacks for the
- * keypad.
+ * CodigoEnLista and looks the group it finds up in kReglas, the one table of what each group may
+ * do. EsClaveAvanzadaBd passes the users in memory by and queries the database again, but reads
+ * the same table. The two Comprobacion functions wrap checks as callbacks for the keypad.
  */
 #include "data/usuarios.h"
 
 #include <functional>
-#include <initializer_list>
 #include <utility>
 
 #include "core/clave.h"
@@ -18,33 +17,67 @@
 
 namespace {
 
-constexpr std::string_view kAdministradores = "ADMINISTRADORES";
-constexpr std::string_view kAvanzados = "AVANZADOS";
-constexpr std::string_view kOperadores = "OPERADORES";
-constexpr std::string_view kFranquiciados = "FRANQUICIADOS";
-
-// The group of the first user whose codes include the code; empty when no
-// user has it.
-std::string GrupoDelCodigo(Programa& p, std::string_view codigo) {
+// The levels of NivelUsuario that belong to no entry of kReglas: a known user of a group without
+// one, and a code that no user has.
+constexpr uint8_t kNivelOtroGrupo = 0;
+constexpr uint8_t kNivelSinUsuario = 10;
+
+// What the users of one group may do: their level and the checks that accept them. A check that an
+// entry does not name refuses the group.
+struct ReglaGrupo {
+  std::string_view Nombre;
+  uint8_t Nivel = kNivelOtroGrupo;
+  bool Administrador = false;
+  bool Avanzado = false;
+  bool UsuarioAvanzado = false;
+  bool UsuarioValido = false;
+  // Apart from UsuarioAvanzado, because EsClaveAvanzadaBd does not accept "FRANQUICIADOS".
+  bool ClaveAvanzadaBd = false;
+};
+
+constexpr ReglaGrupo kReglas[] = {
+    {.Nombre = "ADMINISTRADORES",
+     .Nivel = 2,
+     .Administrador = true,
+     .UsuarioAvanzado = true,
+     .UsuarioValido = true,
+     .ClaveAvanzadaBd = true},
+    {.Nombre = "AVANZADOS",
+     .Nivel = 1,
+     .Avanzado = true,
+     .UsuarioAvanzado = true,
+     .UsuarioValido = true,
+     .ClaveAvanzadaBd = true},
+    {.Nombre = "OPERADORES", .Nivel = 0, .UsuarioValido = true},
+    {.Nombre = "FRANQUICIADOS", .Nivel = 3, .UsuarioAvanzado = true, .UsuarioValido = true},
+};
+
+// The entry of the group, its name compared exactly; nullptr when it has none.
+const ReglaGrupo* ReglaDelGrupo(std::string_view grupo) {
+  for (const ReglaGrupo& regla : kReglas) {
+    if (regla.Nombre == grupo) return &regla;
+  }
+  return nullptr;
+}
+
+// The first user whose codes include the code; nullptr when no user has it.
+const UsuarioGrupo* UsuarioDelCodigo(Programa& p, std::string_view codigo) {
   const UsuariosGrupos& usuarios = p.Parte<UsuariosGrupos>();
   const int64_t ultimo = usuarios.UBound();
   for (int64_t i = 1; i <= ultimo; ++i) {
     // The first match decides, even when a later user shares the code: with "12,34" in element 1
     // and "34" in element 2, the code "34" gets the group of element 1.
-    if (CodigoEnLista(usuarios[i].Usuario, codigo)) return usuarios[i].Grupo;
-  }
-  return std::string();
-}
-
-bool EsDeGrupo(Programa& p, std::string_view codigo,
-               std::initializer_list<std::string_view> grupos) {
-  // An unknown code leaves grupo empty, which equals none of the names the checks pass, so it is
-  // refused without a test of its own.
-  const std::string grupo = GrupoDelCodigo(p, codigo);
-  for (std::string_view g : grupos) {
-    if (grupo == g) return true;
-  }
-  return false;
+    if (CodigoEnLista(usuarios[i].Usuario, codigo)) return &usuarios[i];
+  }
+  return nullptr;
+}
+
+// Whether the check, one of the flags of ReglaGrupo, accepts the group of the code's user.
+bool Admite(Programa& p, std::string_view codigo, bool ReglaGrupo::*comprobacion) {
+  const UsuarioGrupo* usuario = UsuarioDelCodigo(p, codigo);
+  if (usuario == nullptr) return false;
+  const ReglaGrupo* regla = ReglaDelGrupo(usuario->Grupo);
+  return regla != nullptr && regla->*comprobacion;
 }
 
 // A Null field equals nothing, as a comparison with Null is never true.
@@ -109,33 +142,26 @@
 }
 
 bool EsAdministrador(Programa& p, std::string_view codigo) {
-  return EsDeGrupo(p, codigo, {kAdministradores});
-}
-
-bool EsAvanzado(Programa& p, std::string_view codigo) { return EsDeGrupo(p, codigo, {kAvanzados}); }
+  return Admite(p, codigo, &ReglaGrupo::Administrador);
+}
+
+bool EsAvanzado(Programa& p, std::string_view codigo) {
+  return Admite(p, codigo, &ReglaGrupo::Avanzado);
+}
 
 bool EsUsuarioAvanzado(Programa& p, std::string_view codigo) {
-  return EsDeGrupo(p, codigo, {kAvanzados, kAdministradores, kFranquiciados});
+  return Admite(p, codigo, &ReglaGrupo::UsuarioAvanzado);
 }
 
 bool EsUsuarioValido(Programa& p, std::string_view codigo) {
-  return EsDeGrupo(p, codigo, {kAvanzados, kAdministradores, kOperadores, kFranquiciados});
+  return Admite(p, codigo, &ReglaGrupo::UsuarioValido);
 }
 
 uint8_t NivelUsuario(Programa& p, std::string_view codigo) {
-  const UsuariosGrupos& usuarios = p.Parte<UsuariosGrupos>();
-  const int64_t ultimo = usuarios.UBound();
-  for (int64_t i = 1; i <= ultimo; ++i) {
-    if (!CodigoEnLista(usuarios[i].Usuario, codigo)) continue;
-    const std::string& grupo = usuarios[i].Grupo;
-    if (grupo == kFranquiciados) return 3;
-    if (grupo == kAdministradores) return 2;
-    if (grupo == kAvanzados) return 1;
-    // A known user of another group, "OPERADORES" included, gets 0, which keeps it apart from the
-    // 10 of an unknown code.
-    return 0;
-  }
-  return 10;
+  const UsuarioGrupo* usuario = UsuarioDelCodigo(p, codigo);
+  if (usuario == nullptr) return kNivelSinUsuario;
+  const ReglaGrupo* regla = ReglaDelGrupo(usuario->Grupo);
+  return regla != nullptr ? regla->Nivel : kNivelOtroGrupo;
 }
 
 bool EsClaveAvanzadaBd(Programa& p, const std::string& prompt) {
@@ -148,8 +174,9 @@
   const int64_t cuenta = rs.RecordCount();
   for (int64_t i = 1; i <= cuenta && !encontrado; ++i) {
     const platform::Variant& grupo = rs["Grupo"];
-    if ((Igual(grupo, kAvanzados) || Igual(grupo, kAdministradores)) &&
-        Igual(rs["Usuario"], introducido)) {
+    // AsText raises on Null, so a Null group is given no entry without asking for its text.
+    const ReglaGrupo* regla = grupo.IsNull() ? nullptr : ReglaDelGrupo(grupo.AsText());
+    if (regla != nullptr && regla->ClaveAvanzadaBd && Igual(rs["Usuario"], introducido)) {
       encontrado = true;
     } else {
       rs.MoveNext();
